The property widget tests only exercise nodes. Their fixture graph has no edges, so nothing checks that a shown property can be listed over edges, that such a list follows the graph, or that an edited edge value reaches the right edge. A mix-up between a node and an edge with the same id would go unnoticed. Please cover edges as well: typed cells, cell changes while no property is shown, listing and refreshing, switching between nodes and edges, write-back with refusal of bad text, and deletion of the property or graph. Keep the existing node checks.

The fixture builds three nodes, gives them the weights 0.5, 1.5 and 2.5, and names the second one "ATP". It never calls addEdge, and the only element container it keeps is the nodes vector. Its lookup helpers take a tlp::node, so a test cannot even ask for the row of an edge. Every statement these tests make about a listed property is therefore a statement about nodes.

The widget promises more than that. Its header says that the table lists every node or every edge of the graph, and it declares a separate signal, tulipEdgePropertyChanged, for edge edits. Half of that contract is currently unpinned, and it is the half where a mistake is easiest to miss, because the node half keeps working.

The mistake I care about most is confusion of ids. Tulip numbers nodes and edges independently, so the first edge and the first node of a new graph probably share an id. A table row carries only a number in column 0. If an edit in an edge row were written to the node with that number, the cell would still show the typed text, and only a look at both values in the property would reveal the error.

I start with the fixture. Two edges, from the first node to the second and from the second to the third, are enough. They get the weights 10.5 and 11.5, which no node has, so a cell that shows the value of the wrong kind of element fails on its text. The second edge is named "binds", while the second node stays "ATP", for the same reason.

Having two edges against three nodes is deliberate, because the row count then tells which kind is listed. It should also leave the existing node tests alone, since they count nodes and read node values. When one of them deletes a node, an edge now goes with it, but that should not alter the list of nodes.

The helpers rowOf and valueText need almost no work. Their bodies only use the id member, which tlp::node and tlp::edge both have, so I make them templates over the element type. The alternative is a second pair of functions for edges, but it would repeat the same loop. The comment has to warn that an id alone does not identify the kind, so the caller must know what the table lists at that moment.

Switching the list is less direct. The slot selectNodeOrEdge takes an unnamed bool, and its declaration does not say which value means edges. I do not want the tests to assert a convention that I would only be guessing, so the helper listRows tries both values and stops when the table has the expected number of rows. If neither value gives that number, it returns false and the ASSERT_TRUE around it fails. The price is that these tests do not pin the meaning of the flag, and the comment on the helper says so.

For typed cells I place the name, weight and colour of the second edge by hand, as the node test does. The expected texts are "binds" and "11.5", and the colour cell must return qRgba(5, 6, 7, 8). I leave viewShape out of the edge case. An edge shape probably has its own cell kind, and I would have to check which name it displays before asserting it.

The guard for a widget without a shown property gets a second row. The table there already has two rows, and the second one is unused. I fill it with the first edge's id and weight and type "98" into the value cell. After the queued calls have run, the cell must still read "98" and the edge must still weigh 10.5, just as the node row keeps "99" and the node keeps 0.5.

The listing test changes the second edge's weight to 8 and adds an edge from the third node back to the first with weight 4, which gives three rows. It then deletes the first edge, which leaves two. Finally it deletes the first node. The added edge ends there, so it must disappear too, and one row reading "8" remains. That last step matters because the caller never deletes that edge explicitly.

A separate test covers switching in both directions. While edges are listed, it sets the first node's weight to 6. The edge rows must keep their count and the first edge must still read "10.5". After the switch back, the node rows must show "6" for the first node and "2.5" for the third. This catches a list that is stale after a switch, as well as one that refreshes with the wrong kind of element.

For write-back, suppose the user types "7.25" into the row of the second edge. The present tests never reach that situation, so a version that stored 7.25 in the node with the same number would pass them. With the new checks, the edge must hold 7.25, the first edge must stay at 10.5, and the three nodes must still weigh 0.5, 1.5 and 2.5. Conversely, the existing node edit to "2.25" gains one check that the second edge still weighs 11.5.

The announcement deserves the same care. A QSignalSpy on the edge signal gives the property name and the text, and a second spy shows that the node signal stays silent. The edge itself is awkward to read from a spy, because its type may not be registered with Qt's meta-type system, so I record its id through a normal connection. The text "heavy" must then be refused, which means that the value stays 7.25, the cell returns to "7.25" and the count of announcements remains one.

The last case is deletion while edges are listed. Removing the weight property must empty the table and clear the shown property while the graph stays bound, and the name property can then be listed over the edges. Deleting the graph afterwards must clear everything. I call listRows again after the second changeProperty, because I do not want this test to depend on whether the widget remembers the listed kind. As in the node tests, the fixture pointer is set to null after the delete, so that TearDown does not delete the graph twice.

@@ -1,7 +1,7 @@
 // The property widget bound to a graph: its construction and binding, the
 // guards that keep the graph untouched while no property is shown, and the
-// property shown over all elements, which follows the graph through Tulip
-// events and writes edited values back.
+// property shown over all nodes or over all edges, which follows the graph
+// through Tulip events and writes edited values back.
 #include "ColorTableItem.h"
 #include "GlyphTableItem.h"
 #include "PropertyWidget.h"
@@ -26,7 +26,9 @@
 
 namespace {
 
-// Three nodes weigh 0.5, 1.5 and 2.5, and only the second has a name. The widget is a member, so
+// Three nodes weigh 0.5, 1.5 and 2.5, and only the second has a name. Two edges join them in a
+// chain; they weigh 10.5 and 11.5, and again only the second has a name. No edge shares a value
+// with a node, so a mix-up of the two shows in the checks. The widget is a member, so
 // it is destroyed after TearDown() has deleted the graph: it must cope with losing a graph it is
 // still bound to.
 class PropertyWidgetTest : public testing::Test {
@@ -40,6 +42,11 @@
       weight->setNodeValue(nodes[i], i + 0.5);
     name = graph->getLocalProperty<tlp::StringProperty>("name");
     name->setNodeValue(nodes[1], "ATP");
+    for (int i = 0; i < 2; ++i) {
+      edges.push_back(graph->addEdge(nodes[i], nodes[i + 1]));
+      weight->setEdgeValue(edges[i], i + 10.5);
+    }
+    name->setEdgeValue(edges[1], "binds");
   }
   // A test that deletes the graph itself must set the pointer to null, which makes this delete a
   // no-op.
@@ -51,16 +58,30 @@
     QTableWidgetItem *item = widget.horizontalHeaderItem(column);
     return item ? item->text() : QString("<none>");
   }
-  // The row that lists node n in the whole-property mode, -1 when none.
-  int rowOf(tlp::node n) const {
+  // The row that lists a node or an edge in the whole-property mode, -1 when none. Only the id is
+  // compared, and a node and an edge may have the same one: the caller must know which kind the
+  // table lists.
+  template <typename Element> int rowOf(Element element) const {
     for (int r = 0; r < widget.rowCount(); ++r)
-      if (widget.item(r, 0) && widget.item(r, 0)->text() == QString::number(n.id))
+      if (widget.item(r, 0) && widget.item(r, 0)->text() == QString::number(element.id))
         return r;
     return -1;
   }
-  QString valueText(tlp::node n) const {
-    int r = rowOf(n);
+  template <typename Element> QString valueText(Element element) const {
+    int r = rowOf(element);
     return r < 0 || !widget.item(r, 1) ? QString("<none>") : widget.item(r, 1)->text();
+  }
+  // Switches the whole-property mode to the kind of element, nodes or edges, that fills `count`
+  // rows; false when neither does. The tests do not pin which value of the flag means edges: the
+  // numbers of nodes and edges differ, so the row count tells the two lists apart.
+  bool listRows(int count) {
+    for (bool flag : {true, false}) {
+      widget.selectNodeOrEdge(flag);
+      settle();
+      if (widget.rowCount() == count)
+        return true;
+    }
+    return false;
   }
   // The table refreshes from a queued call: handled once no event is
   // pending.
@@ -70,6 +91,7 @@
 
   tlp::Graph *graph = nullptr;
   std::vector<tlp::node> nodes;
+  std::vector<tlp::edge> edges;
   tlp::DoubleProperty *weight = nullptr;
   tlp::StringProperty *name = nullptr;
   PropertyWidget widget;
@@ -123,20 +145,42 @@
   EXPECT_EQ(qRgba(1, 2, 3, 4), static_cast<ColorTableItem *>(widget.item(3, 1))->getColor());
 }
 
-// The row is laid out like one of the whole-property mode, with a node id in column 0 and its
-// weight in column 1. Without a shown property, the edit to "99" must stay in the cell and the
-// weight must remain 0.5.
+// The same for an edge: each cell must take the edge's value, not the one of a node.
+TEST_F(PropertyWidgetTest, ListedPropertiesOfOneEdgeAsTypedCells) {
+  widget.setGraph(graph);
+  graph->getProperty<tlp::ColorProperty>("viewColor")->setEdgeValue(edges[1],
+                                                                    tlp::Color(5, 6, 7, 8));
+  const std::vector<std::string> listed = {"name", "weight", "viewColor"};
+  widget.setRowCount(int(listed.size()));
+
+  for (size_t r = 0; r < listed.size(); ++r)
+    widget.setTulipEdgeItem(graph->getProperty(listed[r]), listed[r], edges[1], int(r), 1);
+
+  EXPECT_EQ(QString("binds"), widget.item(0, 1)->text());
+  EXPECT_EQ(QString("11.5"), widget.item(1, 1)->text());
+  ASSERT_EQ(COLOR_ITEM, widget.item(2, 1)->type());
+  EXPECT_EQ(qRgba(5, 6, 7, 8), static_cast<ColorTableItem *>(widget.item(2, 1))->getColor());
+}
+
+// The rows are laid out like those of the whole-property mode, with an id in column 0 and a weight
+// in column 1: a node in the first row, an edge in the second. Without a shown property, the edits
+// to "99" and "98" must stay in the cells and the weights must remain 0.5 and 10.5.
 TEST_F(PropertyWidgetTest, WithoutAShownPropertyCellChangesAndScrollsLeaveTheGraphAlone) {
   widget.setGraph(graph);
   widget.setRowCount(2);
   widget.setItem(0, 0, new QTableWidgetItem(QString::number(nodes[0].id)));
   widget.setTulipNodeItem(weight, "weight", nodes[0], 0, 1);
+  widget.setItem(1, 0, new QTableWidgetItem(QString::number(edges[0].id)));
+  widget.setTulipEdgeItem(weight, "weight", edges[0], 1, 1);
   widget.item(0, 1)->setText("99");
+  widget.item(1, 1)->setText("98");
   widget.verticalScrollBar()->setValue(1);
   // Lets queued calls run first, so that a late refresh or write-back would be caught by the
   // checks below.
   settle();
   EXPECT_EQ(0.5, weight->getNodeValue(nodes[0]));
+  EXPECT_EQ(10.5, weight->getEdgeValue(edges[0]));
+  EXPECT_EQ(QString("98"), widget.item(1, 1)->text());
   EXPECT_EQ(QString("99"), widget.item(0, 1)->text());
   EXPECT_EQ(QString::number(nodes[0].id), widget.item(0, 0)->text());
   EXPECT_EQ(2, widget.rowCount());
@@ -208,6 +252,55 @@
   EXPECT_EQ(3u, widget.getElementCount());
 }
 
+// The row count goes from 2 to 3 with the added edge and back to 2 after the deletion of the first
+// one. The added edge ends at nodes[0], so it must leave the table when that node is deleted.
+TEST_F(PropertyWidgetTest, ShownPropertyListsEveryEdgeAndFollowsTheGraph) {
+  widget.changeProperty(graph, "weight");
+  ASSERT_TRUE(listRows(2));
+  EXPECT_EQ(QString("weight"), header(1));
+  EXPECT_EQ(QString("10.5"), valueText(edges[0]));
+  EXPECT_EQ(QString("11.5"), valueText(edges[1]));
+
+  weight->setEdgeValue(edges[1], 8);
+  settle();
+  EXPECT_EQ(QString("8"), valueText(edges[1]));
+
+  tlp::edge added = graph->addEdge(nodes[2], nodes[0]);
+  weight->setEdgeValue(added, 4);
+  settle();
+  EXPECT_EQ(3, widget.rowCount());
+  EXPECT_EQ(QString("4"), valueText(added));
+
+  graph->delEdge(edges[0]);
+  settle();
+  EXPECT_EQ(2, widget.rowCount());
+  EXPECT_EQ(-1, rowOf(edges[0]));
+
+  graph->delNode(nodes[0]);
+  settle();
+  EXPECT_EQ(1, widget.rowCount());
+  EXPECT_EQ(-1, rowOf(added));
+  EXPECT_EQ(QString("8"), valueText(edges[1]));
+}
+
+// A node's value that changes while the edges are listed must not disturb their rows, but must be
+// there once the nodes are listed again.
+TEST_F(PropertyWidgetTest, SwitchingBetweenNodesAndEdgesRelistsTheShownProperty) {
+  widget.changeProperty(graph, "weight");
+  ASSERT_EQ(3, widget.rowCount());
+  ASSERT_TRUE(listRows(2));
+
+  weight->setNodeValue(nodes[0], 6);
+  settle();
+  EXPECT_EQ(2, widget.rowCount());
+  EXPECT_EQ(QString("10.5"), valueText(edges[0]));
+
+  ASSERT_TRUE(listRows(3));
+  EXPECT_EQ(QString("weight"), header(1));
+  EXPECT_EQ(QString("6"), valueText(nodes[0]));
+  EXPECT_EQ(QString("2.5"), valueText(nodes[2]));
+}
+
 // Setting the text of a value cell stands for a user's edit. A number reaches the property and is
 // announced once; "heavy" is no double, so the cell returns to "2.25" and no second signal is
 // sent.
@@ -219,6 +312,7 @@
   widget.item(rowOf(nodes[1]), 1)->setText("2.25");
   settle();
   EXPECT_EQ(2.25, weight->getNodeValue(nodes[1]));
+  EXPECT_EQ(11.5, weight->getEdgeValue(edges[1]));
   ASSERT_EQ(1, changed.count());
   EXPECT_EQ(QString("weight"), changed.at(0).at(2).toString());
   EXPECT_EQ(QString("2.25"), changed.at(0).at(3).toString());
@@ -228,6 +322,42 @@
   EXPECT_EQ(2.25, weight->getNodeValue(nodes[1]));
   EXPECT_EQ(QString("2.25"), valueText(nodes[1]));
   EXPECT_EQ(1, changed.count());
+}
+
+// The same edits in an edge's row. They must reach that edge alone and be announced by the edge
+// signal alone, even though a node may have the id that the row shows.
+TEST_F(PropertyWidgetTest, EditedEdgeValuesAreWrittenBackAndBadTextIsRefused) {
+  widget.changeProperty(graph, "weight");
+  ASSERT_TRUE(listRows(2));
+  QSignalSpy changed(&widget, SIGNAL(tulipEdgePropertyChanged(tlp::Graph *, tlp::edge, QString,
+                                                              QString)));
+  QSignalSpy nodeChanged(&widget, SIGNAL(tulipNodePropertyChanged(tlp::Graph *, tlp::node, QString,
+                                                                  QString)));
+  // The edge is recorded through a connection of its own, since a spy can only hand out argument
+  // types that Qt knows.
+  std::vector<unsigned int> announced;
+  QObject receiver;
+  QObject::connect(&widget, &PropertyWidget::tulipEdgePropertyChanged, &receiver,
+                   [&announced](tlp::Graph *, tlp::edge e) { announced.push_back(e.id); });
+
+  widget.item(rowOf(edges[1]), 1)->setText("7.25");
+  settle();
+  EXPECT_EQ(7.25, weight->getEdgeValue(edges[1]));
+  EXPECT_EQ(10.5, weight->getEdgeValue(edges[0]));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(i + 0.5, weight->getNodeValue(nodes[i]));
+  ASSERT_EQ(1, changed.count());
+  EXPECT_EQ(QString("weight"), changed.at(0).at(2).toString());
+  EXPECT_EQ(QString("7.25"), changed.at(0).at(3).toString());
+  ASSERT_EQ(1u, announced.size());
+  EXPECT_EQ(edges[1].id, announced[0]);
+
+  widget.item(rowOf(edges[1]), 1)->setText("heavy");
+  settle();
+  EXPECT_EQ(7.25, weight->getEdgeValue(edges[1]));
+  EXPECT_EQ(QString("7.25"), valueText(edges[1]));
+  EXPECT_EQ(1, changed.count());
+  EXPECT_EQ(0, nodeChanged.count());
 }
 
 // Losing the property empties the table but keeps the graph, so "name" can be shown next. After
@@ -250,6 +380,27 @@
   EXPECT_EQ(0, widget.rowCount());
 }
 
+// The same losses while the edges are listed.
+TEST_F(PropertyWidgetTest, DeletingTheShownPropertyOrTheGraphClearsTheEdgeList) {
+  widget.changeProperty(graph, "weight");
+  ASSERT_TRUE(listRows(2));
+  graph->delLocalProperty("weight");
+  settle();
+  EXPECT_EQ(0, widget.rowCount());
+  EXPECT_EQ(nullptr, widget.getShownProperty());
+  EXPECT_EQ(graph, widget.getGraph());
+
+  widget.changeProperty(graph, "name");
+  ASSERT_TRUE(listRows(2));
+  EXPECT_EQ(QString("binds"), valueText(edges[1]));
+  delete graph;
+  graph = nullptr;
+  settle();
+  EXPECT_EQ(nullptr, widget.getGraph());
+  EXPECT_EQ(nullptr, widget.getShownProperty());
+  EXPECT_EQ(0, widget.rowCount());
+}
+
 // There is no settle() here: the widget must drop the pointer during the delete itself, not in a
 // later queued call.
 TEST_F(PropertyWidgetTest, BoundGraphIsForgottenWhenDestroyed) {
